When an http or https server drops the connection in the middle of a body, or stalls until the transfer times out, Download gives up and all the bytes already written are lost, even if only a small rest was missing. For large files on poor lines this means starting again from zero. Where the server supports it, Download should fetch the missing rest and finish the same file, with a limited number of attempts. A document that has changed in the meantime must never be joined to the old bytes; such a download still fails.

WriteBody has one way to deal with an interrupted transfer. Its loop asks QueryDataAvailable and ReadData for the next block, and a `t_Read` of 0 leaves the loop, whether the body is complete or the connection broke. The test after the loop then finds a nonzero `t.m_Result`, traces that the transfer broke off, and returns 0. The bytes in `a_File` are correct up to that point, but nothing makes use of them.

Take a body of 1000000 bytes whose connection closes after 900000. Under the present lines `t_Written` is 900000, `t.m_Result` is CURLE_PARTIAL_FILE (18), the loop breaks, and the download fails. Under the new lines the same zero read leads to a second request that starts at offset 900000. Its 100000 bytes are written after the first 900000, and the function reaches its normal success line with 1000000 bytes.

The zero read inside the loop is the right place for this decision. All buffered bytes have been written by then, so `t_Written` is both the number of good bytes in the file and the offset of the first missing one. WriteAll simply continues on the same descriptor, so there is no need to seek or truncate. After a successful reopening, `continue` returns to the same block loop, and the rest is read just as the first part was.

The danger in resuming is a file made of two different documents, which would look like a success. I therefore resume only if the first response gave a Content-Length, announced `Accept-Ranges: bytes` and carried a strong ETag. A weak tag, one starting with `W/`, does not promise identical bytes, so NoteRangeHeader accepts a tag only if its value starts with a double quote. If any of the three is missing, `t_CanResume` is false and the loop breaks exactly where it does now.

The resumed response has to prove that it fits. It must have status 206, the same ETag as the first response, and a Content-Length equal to the missing rest. In the example, a tag that was `"a1"` and now reads `"b2"` means that the document was replaced, so WriteBody traces the mismatch and returns 0. The length check covers a server that answers with only a piece of the requested range: 50000 bytes instead of 100000 would be a complete transfer for libcurl, but would leave the file short.

The position of the range needs no check of my own. With CURLOPT_RESUME_FROM_LARGE, libcurl compares the start in Content-Range with the requested offset and fails with a range error if they differ. It also normally refuses a plain 200 answer to such a request. The explicit test for 206 remains necessary, because libcurl accepts a 200 answer whose length happens to equal the resume offset and delivers no data for it.

An If-Range header would be the other obvious way to guard against a changed document. It would need libcurl's list functions in the table of loaded symbols, and a header list that lives as long as the transfer. The gain would be small, because a changed document ends in failure either way. Comparing the tags gives the same protection, and it also catches a server that ignores If-Range.

The tag and the range flag belong to Transfer, because OnHeader is where header lines arrive. Both are cleared at every "HTTP/" status line, next to `m_Redirect` and `m_Location`, so after a redirect only the final response's headers count. Reset clears them too; otherwise an ftp transfer could inherit the tag of an earlier http one. Header lines are examined only while `m_InHeaders` is set, so a trailer after a chunked body cannot alter them. OnHeader is noexcept, so NoteRangeHeader catches a failed string allocation and leaves the tag empty, which just means that no resume happens.

The offset reaches OpenUrl through `m_ResumeFrom` in Transfer. OpenUrl has a fixed signature that callers use, and a new parameter or a private overload would have to be declared outside this file. OpenUrl sets the option only for a positive offset and then puts the field back to 0, so the offset applies to a single transfer. An ordinary call sends the same request as today. Reset deliberately leaves the field alone, since OpenUrl calls it before the options are set.

WriteBody must copy the first response's tag into a local string before the loop, because reopening clears the Transfer's copy. I keep comparing with that first tag and the first total on later resumes as well. A 206 answer need not repeat Accept-Ranges, so `t_CanResume` is also decided once, from the first response.

Not every failure deserves another request. IsInterrupted accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, which cover a closed connection, a failed read and a stalled server. A write error from OnBody is not among them, since repeating it would probably hit the same lack of memory. `kMaxResumes` limits one download to three resumed requests; with a server that stalls each time, every one of them can cost another timeout, so I want the number small.

If the reopening itself fails, for example because the server now refuses connections, OpenUrl returns null and leaves its code in `t.m_Result`. The loop then breaks, and the existing check after it reports that code together with the bytes written so far. I do not wait and try again in that case, because a pause would hold up the caller for a gain that is hard to predict. The comment above the block size calculation has to change too, since a zero read no longer always ends the loop.

Callers can notice a few things. A download that used to fail may now succeed, and it may take longer before it fails. The trace has one more line for each resume, and the status callbacks run again for each resumed transfer, including the completion status. Direct users of OpenUrl and ReadData get no resume, because the decision lies in WriteBody. The existing test that reads "/cut" through those two functions should therefore still see the transfer end early.

A test should use a server that sends the three headers, cuts the first answer and honours Range, and it should compare the finished file with the source byte for byte. Further cases should change the ETag between the two answers, shorten the 206 answer, and cut every answer, so that exactly four requests arrive before the result is 0. A last case should leave out Accept-Ranges and expect a single request. Together these pin down both the joining and the refusals.

@@ -45,6 +45,25 @@
 
 // The result code for an operation called without a transfer or buffer.
 constexpr int32_t kNoHandle = CURLE_BAD_FUNCTION_ARGUMENT;
+
+// How often one download asks for the missing rest of an interrupted body.
+constexpr int32_t kMaxResumes = 3;
+
+// True for the results of a connection that was lost or stalled, where a new request for the rest
+// can help.
+bool IsInterrupted(int32_t a_Result) {
+  return a_Result == CURLE_PARTIAL_FILE || a_Result == CURLE_RECV_ERROR || a_Result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The value of a header line without the blanks around it; empty when the line has another name.
+// a_Name ends with the colon.
+std::string_view HeaderValue(std::string_view a_Line, std::string_view a_Name) {
+  if (a_Line.size() < a_Name.size() || strncasecmp(a_Line.data(), a_Name.data(), a_Name.size()) != 0) return {};
+  a_Line.remove_prefix(a_Name.size());
+  const size_t t_First = a_Line.find_first_not_of(" \t\r\n");
+  if (t_First == std::string_view::npos) return {};
+  return a_Line.substr(t_First, a_Line.find_last_not_of(" \t\r\n") - t_First + 1);
+}
 
 // The URL with its user name and password (the part of the authority up to
 // its last '@') replaced by "***". A text without "://" is read from its
@@ -154,6 +173,13 @@
   bool m_InHeaders = false;
   bool m_Redirect = false;
   bool m_Location = false;
+  // What the latest response said about resuming: "Accept-Ranges: bytes" and its strong entity tag
+  // (empty when it has none).
+  bool m_ByteRanges = false;
+  std::string m_ETag;
+  // The offset at which the next OpenUrl starts the body. Reset leaves it alone, since OpenUrl
+  // calls Reset before it reads the offset.
+  curl_off_t m_ResumeFrom = 0;
   void* m_hUrl = nullptr;
 
   size_t Buffered() const { return m_Data.size() - m_ReadPosition; }
@@ -166,7 +192,22 @@
     m_InHeaders = false;
     m_Redirect = false;
     m_Location = false;
+    m_ByteRanges = false;
+    m_ETag.clear();
     m_hUrl = a_hUrl;
+  }
+
+  // Keeps the headers on which a resumed request depends. A weak tag (W/"...") is not taken,
+  // because it does not promise identical bytes.
+  void NoteRangeHeader(std::string_view a_Line) noexcept {
+    if (HeaderValue(a_Line, "Accept-Ranges:") == "bytes") m_ByteRanges = true;
+    const std::string_view t_Tag = HeaderValue(a_Line, "ETag:");
+    if (t_Tag.empty() || t_Tag[0] != '"') return;
+    try {
+      m_ETag = t_Tag;
+    } catch (...) {
+      m_ETag.clear();  // without a tag the body is not resumed
+    }
   }
 
   void Status(uint32_t a_Status) { StatusCallback(m_hUrl, kContext, a_Status, nullptr, 0); }
@@ -209,6 +250,8 @@
       t_pTransfer->m_InHeaders = true;
       t_pTransfer->m_Redirect = t_Code.size() == 3 && t_Code[0] == '3';
       t_pTransfer->m_Location = false;
+      t_pTransfer->m_ByteRanges = false;
+      t_pTransfer->m_ETag.clear();
     } else if (t_pTransfer->m_InHeaders && (t_Line == "\r\n" || t_Line == "\n")) {
       t_pTransfer->m_InHeaders = false;
       t_pTransfer->Status(kStatusResponseReceived);
@@ -219,6 +262,8 @@
       // The header bytes have no terminating null; the length test before the comparison keeps it
       // within the line.
       t_pTransfer->m_Location = true;
+    } else if (t_pTransfer->m_InHeaders) {
+      t_pTransfer->NoteRangeHeader(t_Line);
     }
     return t_Length;
   }
@@ -316,6 +361,9 @@
   set(CURLOPT_SOCKOPTDATA, t_pTransfer);
   set(CURLOPT_PREREQFUNCTION, &Transfer::OnRequest);
   set(CURLOPT_PREREQDATA, t_pTransfer);
+  // The offset holds for this transfer only. libcurl itself fails a range that starts elsewhere.
+  if (t.m_ResumeFrom > 0) set(CURLOPT_RESUME_FROM_LARGE, t.m_ResumeFrom);
+  t.m_ResumeFrom = 0;
   // The multi interface has its own set of result codes, so its failure is mapped to a transfer
   // code that Text can explain.
   if (t_Code == CURLE_OK && f.curl_multi_add_handle(m_hRoot, t_hUrl) != CURLM_OK) t_Code = CURLE_OUT_OF_MEMORY;
@@ -529,14 +577,45 @@
     CError::Info("CUrlDownload::Download %s: the server answered with status %ld", t_pUrl, t_Status);
     return 0;
   }
+  // Copied from the first response, because OpenUrl clears the Transfer's tag. Without byte ranges,
+  // a tag and a length, a rest could not be shown to belong to the bytes already in the file.
+  const std::string t_ETag = t.m_ETag;
+  curl_off_t t_Total = -1;
+  const bool t_CanResume =
+      t.m_ByteRanges && !t_ETag.empty() &&
+      f.curl_easy_getinfo(m_hUrl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t_Total) == CURLE_OK && t_Total > 0;
+  int32_t t_Resumes = 0;
   std::vector<char> t_Block(kMaxBlockSize);
   uint64_t t_Written = 0;
   for (;;) {
     // With 150000 bytes buffered the blocks are 65536, 65536 and 18928 bytes. QueryDataAvailable
-    // does the waiting and traces a failure; its 0 makes ReadData return 0, which ends the loop.
+    // does the waiting and traces a failure; its 0 makes ReadData return 0, which ends the loop
+    // unless the rest of an interrupted body can be requested.
     const uint32_t t_Size = std::min(QueryDataAvailable(), kMaxBlockSize);
     const uint32_t t_Read = ReadData(t_Block.data(), t_Size);
-    if (t_Read == 0) break;
+    if (t_Read == 0) {
+      const curl_off_t t_Rest = t_Total - static_cast<curl_off_t>(t_Written);
+      if (!t_CanResume || t_Rest <= 0 || t_Resumes == kMaxResumes || !IsInterrupted(t.m_Result)) break;
+      ++t_Resumes;
+      CError::Info("CUrlDownload::Download %s: resuming after %llu of %lld bytes (%d: %s)", t_pUrl,
+                   static_cast<unsigned long long>(t_Written), static_cast<long long>(t_Total),
+                   static_cast<int>(t.m_Result), f.Text(t.m_Result));
+      t.m_ResumeFrom = static_cast<curl_off_t>(t_Written);
+      // OpenUrl leaves its error in m_Result, which the test after the loop reports.
+      if (OpenUrl(a_pUrl) == nullptr) break;
+      // Only the same document may be continued, and only by all that is missing: a server may
+      // answer with a shorter range, which libcurl would take for a complete transfer.
+      curl_off_t t_Length = -1;
+      t_Status = 0;
+      if (f.curl_easy_getinfo(m_hUrl, CURLINFO_RESPONSE_CODE, &t_Status) != CURLE_OK || t_Status != 206 ||
+          f.curl_easy_getinfo(m_hUrl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t_Length) != CURLE_OK ||
+          t_Length != t_Rest || t.m_ETag != t_ETag) {
+        CError::Info("CUrlDownload::Download %s: the answer does not continue the first %llu bytes (status %ld)",
+                     t_pUrl, static_cast<unsigned long long>(t_Written), t_Status);
+        return 0;
+      }
+      continue;
+    }
     if (!platform::WriteAll(a_File, t_Block.data(), t_Read)) {
       CError::Info("CUrlDownload::Download %s: writing the file failed after %llu bytes: %s", t_pUrl,
                    static_cast<unsigned long long>(t_Written),
